In Word-like hosts, restoring the saved view after a seal operation always leaves the document at 100 percent zoom. Someone who reads at 150 percent has to set that again after the view is put back, although the view type and the page columns are remembered for them. Please have the zoom percentage remembered together with those two settings and put back by the same restore. When the host does not give a usable percentage at the time of saving, 100 percent should still be used. Spreadsheet hosts should behave as they do today.

SaveViewSettings records two things for a Word-like document: savedViewType from GetWordViewType and savedPageColumns from GetZoomPageColumns. RestoreViewSettings puts these back, but it passes the literal 100 to SetPaneZoom and then calls SetZoomPercent(100). The percentage the user had is never read, so nothing could be restored even if the literals were gone. The fix therefore needs a read on the save side and a value instead of the literals on the restore side.

This matters because the start of a seal operation saves the view settings and then calls SetPaneZoom(1, 100). The add-in itself moves the user to 100 percent, so it is reasonable that the add-in also takes them back. That call comes after the save, so a percentage read inside SaveViewSettings is still the user's own.

Take a document in print layout with one page column at 150 percent. Today the save records the view type and the column count 1, the start sets 100 percent, and the restore writes 1 column and 100 percent twice, so the user ends at 100. With the new behaviour the save also records 150, and the restore passes 150 to both SetPaneZoom and SetZoomPercent. With two columns at 60 percent, the present lines restore two columns at 100 percent, while the new ones give two columns at 60 percent. The second case is worse today than it looks, because a column count and a percentage that do not belong together probably make the host lay the pages out differently from what the user had.

The percentage has to be stored somewhere per document. COfficeDocState has savedViewType and savedPageColumns, but I do not want this change to reach into its definition. Packing the percentage into savedPageColumns would be possible, but that field already uses -1 as the marker for used settings, and any other reader would get a strange column count. The adapter has SetDocStateValue and GetDocStateValue, which keep an integer under a text key, so I use those with one constant for the key. They probably work on the active document's record, like GetActiveDocState. That still has to be checked, because a value shared between documents would carry one document's zoom into another.

Reading the value is the other question. The file only writes the percentage on Word::Zoom, through PutPercentage. The Word interfaces are dual, so the property can be read by its name through IDispatch, with GetIDsOfNames followed by Invoke as a property get. It is longer than a typed getter, but it depends only on standard automation. If the interface turns out to have a typed getter, the body of the helper can shrink to one call without touching its callers.

The helper PaneZoomPercent goes next to PaneZoom and uses it, so the percentage comes from the same Zoom object as the page columns: the active pane's entry for the given view type. It returns 0 when the host does not know the name, when the call fails, or when the result is not a VT_I4. The VARIANT is cleared once the number has been copied out, because a host that answers with another type might have put an allocated value in it.

PaneZoom itself raises _com_error when there is no window or pane. I leave that as it is. SaveViewSettings calls GetZoomPageColumns just before, and that function goes through PaneZoom without a try block, so a host that refuses the pane already raises there. The new read adds failure handling only for its own property, where giving up on the percentage is better than giving up on the whole save.

SaveViewSettings writes the value on each Word-like save, including when it is 0. If it skipped the write after a failed read, a restore could pick up the percentage of an earlier operation and present it as the current one. The write is guarded by IsWordLike because the helper dereferences wordApplication_, while GetZoomPageColumns answers 0 by itself in any other host. The spreadsheet branch returns earlier and RestoreViewSettings returns at once outside Word-like hosts, so spreadsheets see no difference.

In RestoreViewSettings any value of 0 or less becomes kDefaultZoomPercent, which is 100. This covers a failed read, and it also covers a missing key as long as GetDocStateValue answers 0 or a negative number for one. A host that does not answer the property by name therefore gets exactly the result it gets today. I add no upper limit, since the number comes from the host's own zoom and the host should accept it again.

The early return stays in front of all this. If the view type differs from the saved one, or savedPageColumns is -1, the restore does nothing, and the stored percentage is not used either. The percentage needs no used marker of its own, because it is only read after that check and the next save overwrites it. I considered erasing the key after use, but it would gain nothing and would add another call that can raise.

The order of the writes in SetPaneZoom now matters more than before. The page columns go first and the percentage second, and the host may choose a percentage of its own to fit the column count. Writing the percentage last makes the user's number the final one. The code already does this, but nothing says so, and swapping the two blocks would look harmless, so I add a comment there.

A test should set 150 percent in a Word-like document, save, call SetPaneZoom(1, 100), restore, and expect 150 percent with one column. A second restore after a further zoom change should leave that change alone, since the settings are used up. It is also worth pinning two saves in a row with different percentages, where the later one must win. The existing expectations of 80 columns after the limit and 1 column after the restore should hold, because the column handling does not change.

@@ -14,7 +14,8 @@
 // The checks pass a code along: DocumentPreCheck gives 2 for a Word-like document and 3 for a
 // spreadsheet, and RunModePreCheck takes 2 through CheckLockable and 3 through CheckEditable. The
 // end is 0 for ready or 1 for refused. View settings are saved in the active document's state and
-// restored from there once.
+// restored from there once. For a Word-like document they are the view type, the page columns and
+// the zoom percentage; for a spreadsheet nothing is restored.
 std::int32_t COfficeDocAdapter::DocumentPreCheck(bool showPrompts, bool pagingSeal) {
   if (IsSpreadsheetHost()) return 3;
   try {
@@ -144,6 +145,34 @@
   return application.GetActiveWindow()->GetActivePane()->GetZooms()->GetItem(viewType);
 }
 
+// The percentage a restore sets when the save could not read the user's own.
+constexpr std::int32_t kDefaultZoomPercent = 100;
+
+// The name of the document state value that holds the percentage between SaveViewSettings and
+// RestoreViewSettings.
+constexpr char kSavedZoomPercentKey[] = "SavedZoomPercent";
+
+// The zoom percentage of the active pane in the given view type, or 0 when the host does not give
+// one. A missing window or pane raises, as in PaneZoom.
+std::int32_t PaneZoomPercent(Word::_Application& application, std::int32_t viewType) {
+  const auto zoom = PaneZoom(application, viewType);
+  // The property is read by name through IDispatch. GetIDsOfNames takes the names as writable
+  // text, hence the local array.
+  char16_t name[] = u"Percentage";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  if (FAILED(zoom->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return 0;
+  DISPPARAMS noArguments{};
+  VARIANT value{};
+  const HRESULT read = zoom->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, &value,
+                                    nullptr, nullptr);
+  if (FAILED(read)) return 0;
+  const std::int32_t percent = value.vt == VT_I4 ? static_cast<std::int32_t>(value.lVal) : 0;
+  // A result of another type may own memory, so it is cleared although a VT_I4 would not need it.
+  VariantClear(&value);
+  return percent;
+}
+
 }  // namespace
 
 std::int32_t COfficeDocAdapter::GetZoomPageColumns() {
@@ -162,6 +191,8 @@
   } catch (const _com_error&) {
   }
   try {
+    // The percentage is written last: the host may pick one of its own to fit the column count, and
+    // the one asked for has to win.
     zoom->PutPercentage(percent);
   } catch (const _com_error&) {
   }
@@ -178,6 +209,12 @@
   }
   state->savedViewType = GetWordViewType();
   state->savedPageColumns = GetZoomPageColumns();
+  if (IsWordLike()) {
+    // An unreadable percentage is written too, as 0. Otherwise the one of an earlier save would
+    // remain and be restored as if it were the present one.
+    const std::int32_t percent = PaneZoomPercent(*wordApplication_.Get(), state->savedViewType);
+    SetDocStateValue(kSavedZoomPercentKey, percent);
+  }
 }
 
 void COfficeDocAdapter::RestoreViewSettings() {
@@ -186,9 +223,13 @@
   if (state == nullptr) return;
   // The user changed the view meanwhile: theirs stays.
   if (state->savedViewType != GetWordViewType() || state->savedPageColumns == -1) return;
+  // The percentage needs no marker of its own: it is read only past the check above, and the next
+  // save overwrites it.
+  std::int32_t percent = GetDocStateValue(kSavedZoomPercentKey);
+  if (percent <= 0) percent = kDefaultZoomPercent;
   SetWordViewType(state->savedViewType);
-  SetPaneZoom(state->savedPageColumns, 100);
-  SetZoomPercent(100);
+  SetPaneZoom(state->savedPageColumns, percent);
+  SetZoomPercent(percent);
   // Marks the saved settings as used. Another restore then returns early until SaveViewSettings
   // runs again.
   state->savedPageColumns = -1;
